The answer scene of the second problem adds rectangle ABHG to whatever picture is already on the surface. If the surface's unit has changed since the three coordinate systems were drawn, ABHG comes out at another scale than ABCD, and the comparison it should explain looks wrong. Entering the answer scene should show the three systems, ABCD and ABHG together at the present unit, with the figure's numbers matching.

`ShowAnswer2` sets its hint and its red hatch, and then draws ABHG at three hard-coded origins. It never clears the surface, so it relies on the picture that `ShowRevised2` left there. The origin is set afresh for each system, but the scale is not: ABHG is drawn at the unit the surface has now, while ABCD stays at the unit it had when `ShowRevised2` ran. The lesson script runs the two as separate steps, and the form has a `TrackBarUnit` with a change handler. I infer that a user can probably change the unit between the two steps; what that handler does to the picture still has to be checked.

Take the first system, with its origin at pixel x 150, and assume the default transform. The corners are probably still those the problem sets, with A at x 2 and C and D at x 4. If the systems are drawn at 30 pixels per unit, CD stands at pixel 270. If the unit is then 60, the present lines put GH, at world x 3, at pixel 330, to the right of CD, although it belongs halfway between AB and CD. With the new lines everything is drawn at 60: CD moves to pixel 390, GH is at 330, and ABHG lies inside ABCD as intended. If the unit has not changed, GH is at pixel 240 and CD at 270, both before and after.

The simplest cure is for `ShowAnswer2` to call `ShowRevised2` first and put its own hint in place afterwards. That clears the old picture, draws the grids, axes and ABCD at the present unit, and records their numbers again before AG and ABHG are added to the same systems. Remembering the old unit and drawing ABHG with it would keep the two shapes aligned, but the scene would then ignore the unit now in force. Copying the grid and axis code into the answer scene would only create a second version to maintain.

Both scenes also carry their own copy of the three origins and units, and ABHG fits only while the copies agree. I move them into one table, `kSystems2`, that both functions read. The label offsets for G and H matter only to the answer, so they stay there, in the same order as the systems. The comment about the red pen of 3 pixels still holds, and the call just before it now ensures that a figure has just been drawn.

The hint is briefly set to the text of the revised problem, which in the normal sequence it probably shows already, and then to the answer. A test should change the unit between the two scenes and compare the result with a run that has the new unit from the start: the pictures should match. It should also check that each system holds BC, CD and ABCD once, followed by AG and ABHG, and that the picture for an unchanged unit is the same as today.

@@ -33,15 +33,22 @@
     FFacts.System(std::nullopt);
 }
 
+namespace {
+
+// The coordinate systems that the revised problem and its answer share: the
+// pixel of the origin, and the world length of one unit.
+struct TSystem2 {
+    int32_t x, y;
+    double step;
+};
+constexpr TSystem2 kSystems2[] = {{150, 350, 1}, {500, 350, 2}, {850, 350, 4}};
+
+}  // namespace
+
 void TFormMain::ShowRevised2() {
     PanelHint->SetCaption(Translate(texts::kRevised2));
     ClearFigure();
-    struct System {
-        int32_t x, y;
-        double step;
-    };
-    const System systems[] = {{150, 350, 1}, {500, 350, 2}, {850, 350, 4}};
-    for (const System& s : systems) {
+    for (const TSystem2& s : kSystems2) {
         FImage->SetOrigin(s.x, s.y);
         FImage->SetPenWidth(1);
         FImage->SetPenStyle(psDot);
@@ -62,30 +69,30 @@
 }
 
 void TFormMain::ShowAnswer2() {
+    // The systems are drawn anew, so that ABCD has the scale ABHG is drawn
+    // at even when the surface's unit has changed since.
+    ShowRevised2();
     PanelHint->SetCaption(Translate(texts::kAnswer2));
     // The pen stays as the last figure left it: red, 3 pixels.
     FImage->SetBrushColor(clRed);
     FImage->SetBrushStyle(bsFDiagonal);
-    struct System {
-        int32_t x, y;
-        double k;
+    // The offsets of the labels G and H, in the order of the systems.
+    struct Labels {
         int32_t gdx, gdy, hdx, hdy;
     };
+    const Labels labels[] = {{0, 2, -2, -2}, {-2, 2, -2, -2}, {0, 2, 0, -2}};
+    const Labels* label = labels;
     // ABHG is as high as CD and one unit of its system wide.
-    const System systems[] = {
-        {150, 350, 1, 0, 2, -2, -2},
-        {500, 350, 2, -2, 2, -2, -2},
-        {850, 350, 4, 0, 2, 0, -2},
-    };
-    for (const System& s : systems) {
+    for (const TSystem2& s : kSystems2) {
         FImage->SetOrigin(s.x, s.y);
-        PtG = FImage->MakePoint(PtA.X + s.k, PtA.Y);
-        PtH = FImage->MakePoint(PtB.X + s.k, PtB.Y);
+        PtG = FImage->MakePoint(PtA.X + s.step, PtA.Y);
+        PtH = FImage->MakePoint(PtB.X + s.step, PtB.Y);
         FImage->FillPolygon({PtA, PtB, PtH, PtG});
         FImage->SetFontColor(clBlack);
-        FImage->LabelPt(PtG, s.gdx, s.gdy, "G");
-        FImage->LabelPt(PtH, s.hdx, s.hdy, "H");
-        TFigureFacts::TSystem& facts = FFacts.System(s.k);
+        FImage->LabelPt(PtG, label->gdx, label->gdy, "G");
+        FImage->LabelPt(PtH, label->hdx, label->hdy, "H");
+        ++label;
+        TFigureFacts::TSystem& facts = FFacts.System(s.step);
         FFacts.Length(facts, "AG", PtA, PtG, false);
         FFacts.Area(facts, "ABHG", {PtA, PtB, PtH, PtG});
         FFacts.Compare(facts, "ABCD", "ABHG", true);
